The crop rectangle in the player can only be moved with the mouse. On a large clip shown in a small widget, one step of the mouse skips several source pixels, so exact placement is impossible. After a click on the player while crop editing is on, the arrow keys should move the whole crop by one source pixel, and by ten with Shift, keeping its size and staying inside the frame. Listeners should get the same crop signal as for a drag, and shortcuts on those keys should not interfere. Arrow keys do nothing to the crop during a mouse drag.

The crop can be edited here only through the mouse handlers. `mouseMoveEvent` passes the widget position to `TriggerMousePoint`, and when `IsChangingCropRect` says so it reads the crop against the item's pixel size, emits `signal_ChangeItemCrop` and calls `UpdateVideo`. Mouse positions are whole widget pixels, so the step in the source is as coarse as the scale of the picture.

An example shows how coarse that is. A 1920x1080 item shown 800 pixels wide has 2.4 source pixels to each widget pixel. If the crop's left edge is at 100 and the user wants 101, no mouse position gives it: one widget pixel to the right lands near 102.4. The keyboard doesn't help today either, because `event` treats only `QEvent::Resize` specially and hands every other event to `QWidget::event`, which does nothing with an arrow key in a plain widget.

I want the arrow keys to move the rectangle in source pixels. The natural override would be `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this to the one file. `event` is already overridden and receives key events before they are dispatched further, so handling them there is enough. The helpers need only public members of the widget and the controller, so they can be local functions in an unnamed namespace.

Another way would be to imitate the mouse: a press inside the rectangle, a move and a release through `TriggerMouseDown` and `TriggerMousePoint`. I reject it because those calls take widget coordinates, so I would have to convert a source pixel into a fraction of a widget pixel, and they would also disturb the zone and button state of the real pointer. `CCropRect` can read and set its crop against a reference rectangle. Reading with the item's pixel size, shifting and writing back keeps the arithmetic in the units the user asked for.

The reference is the one the drag already uses: zero to `GetPixelWidth` and zero to `GetPixelHeight`. I put it into one small function, and the reporting part of the drag into another, so that a nudge and a drag send the same signal in the same form. For the drag, the order remains: read under the drawing lock, release the lock, emit, then call `UpdateVideo`, which also runs when there is no item.

The nudge has to hold the lock over the whole read, shift and write, since the engine's thread draws the crop under that lock and shouldn't see the rectangle half updated. The signal goes out after the lock is released, for the reason that already applies to the drag: a slow slot must not hold up the drawing. The report takes the lock again to read the crop, so listeners get what `CCropRect` actually holds after the write, and the two lock periods don't nest.

Staying inside the frame needs care, because clamping each edge separately would shrink the rectangle when it reaches the border. I limit the distance instead and apply it to both edges of an axis. With a crop from 1275 to 1915 in a 1920 pixel wide frame, Shift and Right ask for ten pixels but only five are left, so the crop becomes 1280 to 1920 and is still 640 wide. Another press finds no room, changes nothing and sends no signal.

The crop is stored relative to the panel in floats, so the conversion to source pixels can leave a tiny remainder: a right edge meant to be 1920 may come back as 1919.9999. Treated as room, that would cause a meaningless move and a signal at the border. I count less than a hundredth of a pixel as no room, which is far below the one pixel step and above the rounding I expect at these sizes.

The keys must also reach the widget. A plain `QWidget` has no focus policy, and nothing in the press handler takes the focus. I don't want to give every player a click focus policy, because players without crop editing would then start taking the focus from other widgets. Calling `setFocus` in `mousePressEvent` while `CropEditing` is true limits this to the case that needs it, and `setFocus` works whatever the policy is. The visible consequence is that a field being edited loses the focus when the user clicks on the crop picture.

That loss of focus can run slots in other widgets, which may well change the crop settings or replace the controller's rectangle. I therefore take the focus first and leave the existing `CropEditing` test after it, because that call fetches `m_cropRect` anew. The press then starts its drag from the rectangle that is current at that moment.

Shortcuts are the other obstacle. If a window binds an arrow key, for instance to step through frames, Qt would run the shortcut and the key press would never arrive. Qt first offers the key to the focus widget as `QEvent::ShortcutOverride`, and accepting that event makes it come back as an ordinary `KeyPress`. I accept it under the same conditions as the press itself, and move the crop only on the press, so that a single key stroke doesn't count twice.

Those conditions are deliberately narrow. The key must be an arrow with no modifier or with Shift alone, so Ctrl and Alt combinations remain free for shortcuts. The keypad modifier is ignored, since some platforms set it on the ordinary arrow keys. Crop editing must be on and an item must be set. While the mouse button is down I leave the key to `QWidget::event`, because the drag probably measures from the rectangle it started with and would overwrite a nudge on the next move.

Two details follow from this. A held key repeats and each repetition moves the crop again, which is the usual behaviour of arrow keys. The cursor shape is chosen only in `mouseMoveEvent`, so if the rectangle slides away from under a resting pointer, the cursor stays as it was until the mouse moves next; I accept that. The comment on `CropEditing` names only the mouse handlers as users of `m_cropRect`, and the file's opening comment speaks only of crop dragging, so both need to mention the keys.

A test should set an item with crop support on, place the crop away from the borders, send Right to the widget and expect both horizontal edges one source pixel further in `signal_ChangeItemCrop`, with a small tolerance for floats. It should also check Shift near the right border for an unchanged width, a further press there for no signal, and an arrow during a held mouse button for no movement. With crop support off, the arrow should stay unaccepted and a click should leave the focus where it was. An accepted `ShortcutOverride` that sends no crop signal by itself completes the set.

@@ -4,20 +4,108 @@
  * paintEvent, which then asks for a fresh drawing unless the paint was due to that picture alone;
  * two flags carry this decision. The transport methods pair each engine call with DoStateChange,
  * which tells listeners the state and lays the picture out again on a stop. Resizing and crop
- * dragging hold the controller's drawing lock, because the engine draws from its own thread.
+ * editing, by mouse or by arrow key, hold the controller's drawing lock, because the engine draws
+ * from its own thread.
  */
 #include "vdcframeplayer.h"
 
 #include "Basilvo/Basilvo.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(rect_t)
+
+namespace {
+
+// Source pixels the crop moves for one arrow key, alone and with Shift.
+constexpr int CropStep = 1;
+constexpr int CropStepShift = 10;
+
+// The move an arrow key asks for, in source pixels; a null point for any other key or modifier.
+QPoint CropKeyStep(QKeyEvent const& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this one on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? CropStepShift : CropStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// How far the span from low to high can go within 0 to limit: the whole step or the room left.
+float TravelWithin(int step, float low, float high, float limit)
+{
+    const float room = step < 0 ? low : limit - high;
+    // Less than this is rounding from the scaling between panel and source, not room.
+    if (step == 0 || room < 0.01f)
+        return 0;
+    const float distance = std::min(static_cast<float>(std::abs(step)), room);
+    return step < 0 ? -distance : distance;
+}
+
+// The item's pixel size is the reference, so that listeners get the crop against the source
+// picture and not against the widget.
+rect_t ItemPixels(IDCPlaySourceItem const& item)
+{
+    return rect_t{0, 0, static_cast<float>(item.GetPixelWidth()), static_cast<float>(item.GetPixelHeight())};
+}
+
+// Tells listeners the crop and has the picture drawn with it. Call without the drawing lock.
+void ReportCrop(VDCFramePlayer& widget, CCropRect const& cropRect)
+{
+    CDCVideoPlayer* player = widget.GetVideoPlayer();
+    if (IDCPlaySourceItem* item = widget.GetSourceItem()) {
+        const rect_t reference = ItemPixels(*item);
+        rect_t crop{};
+        player->LockDrawDC();
+        cropRect.GetCropRect(crop, &reference);
+        player->UnlockDrawDC();
+        // Sent with the lock released, so a slow slot does not hold up the engine's drawing.
+        emit widget.signal_ChangeItemCrop(item, crop);
+    }
+    // Runs even without an item, so that a dragged rectangle is redrawn as it moves.
+    player->UpdateVideo();
+}
+
+// Moves the whole crop by source pixels; at the frame's edge it stops and keeps its size.
+void NudgeCrop(VDCFramePlayer& widget, CCropRect& cropRect, IDCPlaySourceItem const& item, QPoint step)
+{
+    CDCVideoPlayer* player = widget.GetVideoPlayer();
+    const rect_t reference = ItemPixels(item);
+    rect_t crop{};
+    // One lock over reading and writing, so the engine never draws a half-changed rectangle.
+    player->LockDrawDC();
+    cropRect.GetCropRect(crop, &reference);
+    const float dx = TravelWithin(step.x(), crop.left, crop.right, reference.right);
+    const float dy = TravelWithin(step.y(), crop.top, crop.bottom, reference.bottom);
+    const bool moved = dx != 0 || dy != 0;
+    if (moved) {
+        crop.left += dx;
+        crop.right += dx;
+        crop.top += dy;
+        crop.bottom += dy;
+        cropRect.SetCropRect(crop, &reference);
+    }
+    player->UnlockDrawDC();
+    if (moved)
+        ReportCrop(widget, cropRect);
+}
+
+} // namespace
 
 VDCFramePlayer::VDCFramePlayer(QWidget* parent) : QWidget(parent), m_player(new CDCVideoPlayer(this))
 {
@@ -167,6 +255,19 @@
         // a resizeEvent that skipped the release would leave the engine's drawing blocked.
         return QWidget::event(e);
     }
+    // Qt offers a key as ShortcutOverride first; accepting it there keeps a window's shortcut from
+    // taking the arrow, which then arrives as KeyPress.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const QPoint step = CropKeyStep(*static_cast<QKeyEvent*>(e));
+        IDCPlaySourceItem* item = GetSourceItem();
+        // A drag in progress keeps the rectangle to itself.
+        if (!step.isNull() && item && CropEditing() && !m_cropRect->isMouseDown()) {
+            if (e->type() == QEvent::KeyPress)
+                NudgeCrop(*this, *m_cropRect, *item, step);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -377,8 +478,8 @@
 bool VDCFramePlayer::CropEditing()
 {
     // Fetched anew each time, as the controller's rectangle can be replaced through
-    // GetVideoPlayer(). The mouse handlers use m_cropRect only after this method has returned
-    // true.
+    // GetVideoPlayer(). The mouse handlers and the arrow keys in event() use m_cropRect only after
+    // this method has returned true.
     m_cropRect = m_player->GetCropRect();
     return m_mouseOperation && m_player->GetCropSupport() && m_cropRect;
 }
@@ -386,6 +487,10 @@
 void VDCFramePlayer::mousePressEvent(QMouseEvent* e)
 {
     emit signal_DrawFrameMousePressPos(e->pos());
+    // The arrow keys move the crop only while this widget has the focus. It is taken before the
+    // test below, because a field that loses the focus may change the crop settings.
+    if (CropEditing())
+        setFocus(Qt::MouseFocusReason);
     if (!CropEditing()) {
         QWidget::mousePressEvent(e);
         return;
@@ -437,20 +542,6 @@
     case 9: setCursor(Qt::SizeAllCursor); break;
     default: break;
     }
-    if (changing) {
-        if (IDCPlaySourceItem* item = GetSourceItem()) {
-            // The item's pixel size is the reference, so that listeners get the crop against the
-            // source picture and not against the widget.
-            rect_t reference{0, 0, static_cast<float>(item->GetPixelWidth()),
-                             static_cast<float>(item->GetPixelHeight())};
-            rect_t crop{};
-            m_player->LockDrawDC();
-            m_cropRect->GetCropRect(crop, &reference);
-            m_player->UnlockDrawDC();
-            // Sent with the lock released, so a slow slot does not hold up the engine's drawing.
-            emit signal_ChangeItemCrop(item, crop);
-        }
-        // Runs even without an item, so that the dragged rectangle is redrawn as it moves.
-        m_player->UpdateVideo();
-    }
-}
+    if (changing)
+        ReportCrop(*this, *m_cropRect);
+}
